The sound checks for peak level, for notes cut off in one step and for jumps at a loop's seam run only on the committed sound files. Those files are meant to pass, so nothing shows that the checks would catch a fault if one came in. The check for cut-off notes also ends at the first faulty effect and leaves the later ones unexamined. We want these three checks tried on made-up sounds with known answers, both good and faulty. An effect with a cut should be reported without ending the run. Limits and verdicts for the committed files must stay the same.

The three checks in question are computed inside the tests that use them. The peak is found by a loop over `audio->samples`, the cut-off note by a loop over `at` with two `rms` windows, and the seam by a lambda and a loop over the frames around the end of the track. In each case the input is a decoded file. A committed file is supposed to be free of faults, so a healthy run only ever exercises the passing side of each condition.

That is a real weakness for the two longer measurements. The cut check depends on window arithmetic in interleaved samples, and the seam check depends on a modulo and on leaving exactly one step out. A slip in either could turn the check into one that cannot fail, and the suite would stay green. The comment on the seam loop already warns of this: if the seam itself were counted, it would raise the limit to its own size.

The second problem is the `ASSERT_FALSE` inside the cut loop. It is fatal so that overlapping windows do not report one cut several times, but it also ends the whole test. If two effects had cuts, the first run would name one of them, and the other would appear only after the first was mended.

Both problems have the same cause, which is that measuring and judging are mixed in the test body. If the measurement is a function that takes a vector of samples, I can pass it a decoded file or a sound I build myself. If the cut search returns its first finding, the test can report it without a fatal assertion and go on to the next effect.

I therefore add three functions beside `rms`. `peak_of` returns the largest absolute sample value. `first_cut` returns an optional holding the frame and the two rms values, and it is empty when there is no cut. `steps_at_seam` returns the step across the seam and the largest step near it for one channel. The arithmetic, the 1000 and 150 limits and the quarter-millisecond stride move over as they are, so the committed files get the same verdicts as before.

I considered only replacing `ASSERT_FALSE` with a non-fatal failure and a `break`. That would solve the early stop, but the search would still be out of reach of any other input. I also considered committing deliberately faulty sound files. They would have to be encoded, and a lossy codec smears the very edge I want to place, so the exact position of a cut would be uncertain. Samples computed in the test have no such doubt.

The made-up sounds come from a small `tone` function that writes the same sine to both channels. It takes the frame modulo the period before computing the angle, so every cycle has exactly the same samples. That matters for the seam test, because the step across a good seam must equal a step found elsewhere in the tone, not merely come close to it.

For the cut, I take a tone of height 8000 with a period of 44 frames and set everything from frame 2200 onward to zero. A window of 44 frames covers one whole cycle, so its rms is about 5657. The search starts at frame 44 and moves 11 frames at a time, so it lands on frame 2200 exactly. There `before` is about 5657 and `after` is 0. One step earlier, the `after` window still holds 11 frames of tone with an rms of roughly 2950, so 2200 is the first hit. The present loop would apply the same condition at the same place, but it would end the test there. With the new lines the test prints the same message, at about 49.9 ms for such a sound, and the loop over the effects continues.

The cut search must also stay silent when it should. An uncut tone never has a quiet window. A tone that fades linearly over 880 frames, about 20 milliseconds, has no window pair that goes from above 1000 to below 150, because the level 44 frames earlier is only slightly higher. A tone of height 1000 that stops dead has an rms of about 707, which is below the loud limit, so it does not count as a cut either. That last case pins the loud side of the condition, and the fade pins the need for a sudden step.

For the seam, a tone of 10000 frames with a period of 100 and a height of 8000 loops perfectly. The step from the last frame to the first is 502, and the largest nearby step is also 502, so the check passes with equality. If the tone is 10025 frames long, it ends near the top of a cycle at 7984 and starts again at 0. The seam is then 7984 against a nearby maximum of 502. If the seam were ever counted among its neighbours, the two numbers would be equal and the new test would fail, which is exactly the mistake the comment warns about.

Channels deserve a case of their own, since the samples are interleaved and an indexing error could read the wrong side. I set the left channel of the broken loop to zero and expect its seam to be 0 while the right channel still shows the jump. For the peak, the case worth pinning is -32768, which must count as 32768 even though a 16-bit value cannot hold that number.

`first_cut` needs no guard for very short sounds. Its loop condition requires a full window on each side, so such a sound gives an empty result. `steps_at_seam` does need more frames than its window, because it computes `frames - window` on unsigned values. I state that as a precondition in its comment, and both made-up loops are far longer than the 2048 frames they pass.

One fatal assertion in the cut test stays: `ASSERT_TRUE(audio)` still ends the test when a file does not decode. There would be no samples to search in that case, and an undecodable file is a different fault from a cut. Only the finding of a cut becomes non-fatal, and since `first_cut` returns at its first hit, each faulty effect yields one failure rather than a run of them from the overlapping windows.

The change needs two standard headers, `<optional>` for the result of the search and `<numbers>` for pi. The latter requires C++20, which the program already relies on, since the decoders take a `std::span`. The new cases get their own suite name, `MediaSoundChecks`, so that a failure there points to a broken measurement, while a failure in `MediaSounds` points to a sound file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,64 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The largest distance of any sample from zero.
+int peak_of(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  // Widening to int before abs lets -32768 count as 32768 instead of overflowing 16 bits.
+  for (const auto v : s) peak = std::max(peak, std::abs(int{v}));
+  return peak;
+}
+
+// A loud millisecond followed at once by a near-silent one: the frame where the second begins and
+// the rms of each.
+struct sound_cut {
+  std::size_t frame;
+  double before, after;
+};
+
+// The first cut in a stereo sound at 44100 Hz, to the quarter millisecond; nothing when it has none
+// or is shorter than two milliseconds.
+std::optional<sound_cut> first_cut(const std::vector<std::int16_t>& s) {
+  constexpr std::size_t ms = 44;  // one millisecond of frames at 44100 Hz
+  // at counts samples, not frames. Each pass compares the 88 samples before it with the 88 from
+  // it on, then moves 22 samples, or 11 frames. Every step is even, so a window always starts on
+  // the left channel.
+  for (std::size_t at = 2 * ms; at + 2 * ms <= s.size(); at += 2 * (ms / 4)) {  // quarter-ms steps
+    const double before = rms(s, at - 2 * ms, 2 * ms), after = rms(s, at, 2 * ms);
+    if (before > 1000.0 && after < 150.0) return sound_cut{at / 2, before, after};
+  }
+  return std::nullopt;
+}
+
+struct seam_steps {
+  int seam, largest_nearby;
+};
+
+// For one channel of a stereo loop, the step from its last frame to its first and the largest step
+// within window frames on either side. The loop must have more than window frames.
+seam_steps steps_at_seam(const std::vector<std::int16_t>& s, int ch, std::size_t window) {
+  const std::size_t frames = s.size() / 2;
+  auto sample = [&](std::size_t frame) { return int{s[2 * (frame % frames) + ch]}; };
+  int largest_nearby = 0;
+  // Walks window steps up to the end and as many past it, where the modulo in sample() wraps to
+  // the start. The step from frames - 1 to 0 is the seam itself and is left out; counted in, it
+  // would raise the limit to its own size and the check could never fail.
+  for (std::size_t f = frames - window; f < frames + window; ++f)
+    if (f != frames - 1) largest_nearby = std::max(largest_nearby, std::abs(sample(f + 1) - sample(f)));
+  return {std::abs(sample(0) - sample(frames - 1)), largest_nearby};
+}
+
+// A made-up stereo sound: a sine of the given height, alike on both channels, that repeats exactly
+// every period frames.
+std::vector<std::int16_t> tone(std::size_t frames, std::size_t period, double height) {
+  std::vector<std::int16_t> s;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double turn = static_cast<double>(f % period) / static_cast<double>(period);
+    s.insert(s.end(), 2, static_cast<std::int16_t>(std::lround(height * std::sin(2 * std::numbers::pi * turn))));
+  }
+  return s;
+}
+
 TEST(MediaSounds, each_sound_decodes_at_44100_stereo_within_its_length_and_level) {
   for (const auto& c : sounds) {
     SCOPED_TRACE(c.name);
@@ -218,9 +278,7 @@
     const double seconds = double(audio->samples.size()) / 2 / audio->rate;
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
-    int peak = 0;
-    // Widening to int before abs lets -32768 count as 32768 instead of overflowing 16 bits.
-    for (const auto v : audio->samples) peak = std::max(peak, std::abs(int{v}));
+    const int peak = peak_of(audio->samples);
     EXPECT_LE(peak, minus_1_dbfs) << "louder than -1 dBFS, or clipped";
     EXPECT_GT(peak, 3000) << "all but silent";
   }
@@ -247,24 +305,17 @@
 // about -30 dBFS) followed at once by a near-silent one (below about -47 dBFS).
 // Every note must fade out instead.
 TEST(MediaSounds, effects_never_fall_silent_in_one_step) {
-  constexpr std::size_t ms = 44;  // one millisecond of frames at 44100 Hz
   for (const auto& c : sounds) {
     if (c.max_seconds > 3.0) continue;
     SCOPED_TRACE(c.name);
     const auto audio = decode_ogg(read_source_file(std::string("data/") + c.name + ".ogg"));
     ASSERT_TRUE(audio);
     const auto& s = audio->samples;
-    // at counts samples, not frames. Each pass compares the 88 samples before it with the 88 from
-    // it on, then moves 22 samples, or 11 frames. Every step is even, so a window always starts on
-    // the left channel.
-    for (std::size_t at = 2 * ms; at + 2 * ms <= s.size(); at += 2 * (ms / 4)) {  // quarter-ms steps
-      const double before = rms(s, at - 2 * ms, 2 * ms), after = rms(s, at, 2 * ms);
-      // The windows overlap, so one cut would fail several passes in a row; the assertion stops at
-      // the first. It ends the whole test, leaving later sounds unchecked until this one is
-      // mended.
-      ASSERT_FALSE(before > 1000.0 && after < 150.0) << "cut from rms " << before << " to " << after << " at "
-                                                     << static_cast<double>(at / 2) / 44.1 << " ms";
-    }
+    // Only a sound's first cut is reported, since the windows overlap and one cut would show in
+    // several of them. The failure is not fatal, so the later sounds are still checked.
+    if (const auto found = first_cut(s))
+      ADD_FAILURE() << "cut from rms " << found->before << " to " << found->after << " at "
+                    << static_cast<double>(found->frame) / 44.1 << " ms";
   }
 }
 
@@ -284,17 +335,57 @@
     EXPECT_GT(rms(s, s.size() - 2 * 4410, 2 * 4410), 300.0);
     for (int ch = 0; ch < 2; ++ch) {
       // The step across the seam is no bigger than the steps around it.
-      auto sample = [&](std::size_t frame) { return int{s[2 * (frame % frames) + ch]}; };
-      int largest_nearby = 0;
-      // Walks 2048 steps up to the end and as many past it, where the modulo in sample() wraps to
-      // the start. The step from frames - 1 to 0 is the seam itself and is left out; counted in,
-      // it would raise the limit to its own size and the check could never fail.
-      for (std::size_t f = frames - window; f < frames + window; ++f)
-        if (f != frames - 1) largest_nearby = std::max(largest_nearby, std::abs(sample(f + 1) - sample(f)));
-      const int seam = std::abs(sample(0) - sample(frames - 1));
-      EXPECT_LE(seam, largest_nearby) << "channel " << ch;
-    }
-  }
+      const seam_steps steps = steps_at_seam(s, ch, window);
+      EXPECT_LE(steps.seam, steps.largest_nearby) << "channel " << ch;
+    }
+  }
+}
+
+// The committed sounds are meant to pass, so the measurements are also tried on made-up sounds
+// whose faults are known.
+TEST(MediaSoundChecks, the_peak_counts_the_lowest_sample_in_full) {
+  EXPECT_EQ(peak_of({120, -32768, 32767, 0}), 32768);
+  EXPECT_EQ(peak_of({-5, 3}), 5);
+}
+
+TEST(MediaSoundChecks, a_note_cut_off_is_found_where_it_stops) {
+  auto s = tone(4400, 44, 8000.0);
+  EXPECT_FALSE(first_cut(s)) << "a steady tone has no cut";
+  std::fill(s.begin() + 2 * 2200, s.end(), std::int16_t{0});
+  const auto found = first_cut(s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame, 2200u);
+  EXPECT_GT(found->before, 1000.0);
+  EXPECT_EQ(found->after, 0.0);
+}
+
+TEST(MediaSoundChecks, a_faded_or_quiet_note_is_not_taken_for_a_cut) {
+  // The fade runs evenly over 880 frames, about 20 milliseconds, and is followed by silence.
+  auto faded = tone(4400, 44, 8000.0);
+  for (std::size_t i = 2 * 1320; i < faded.size(); ++i) {
+    const std::size_t frame = i / 2;
+    const double level = frame < 2200 ? static_cast<double>(2200 - frame) / 880 : 0.0;
+    faded[i] = static_cast<std::int16_t>(faded[i] * level);
+  }
+  EXPECT_FALSE(first_cut(faded));
+
+  // A sine of height 1000 has an rms of about 707, too quiet for its end to click.
+  auto quiet = tone(4400, 44, 1000.0);
+  std::fill(quiet.begin() + 2 * 2200, quiet.end(), std::int16_t{0});
+  EXPECT_FALSE(first_cut(quiet));
+}
+
+TEST(MediaSoundChecks, a_jump_at_the_seam_stands_out_on_its_own_channel) {
+  // 100 whole cycles run into their start; a quarter cycle more ends near the top of the sine.
+  const seam_steps whole = steps_at_seam(tone(10000, 100, 8000.0), 0, 2048);
+  EXPECT_LE(whole.seam, whole.largest_nearby);
+
+  auto broken = tone(10025, 100, 8000.0);
+  for (std::size_t i = 0; i < broken.size(); i += 2) broken[i] = 0;  // the left channel falls silent
+  const seam_steps left = steps_at_seam(broken, 0, 2048), right = steps_at_seam(broken, 1, 2048);
+  EXPECT_EQ(left.seam, 0);
+  EXPECT_EQ(left.largest_nearby, 0);
+  EXPECT_GT(right.seam, right.largest_nearby);
 }
 
 }  // namespace
